The DbcInputBuffer tests repeat the same append-and-take steps in slightly different forms, and the last result comes back through a separate out parameter that is easy to forget. The byte-by-byte test fills it and never checks it, and the split test checks it only for the first part. Give these tests one shared way to feed bytes and collect what comes out, keep all present checks, and have both of those tests expect kNeedMore after every append. Malformed streams should go through the same path and still yield no packet before they are refused.

The helper Names drains a DbcInputBuffer: it calls Take until the result is something other than kPacket, returns the names it collected, and writes the final result through the DbcTake pointer. It does not append, and it does not keep names between calls. Any test that feeds a stream in more than one piece therefore has to do both jobs itself, and that is where the repetition comes from.

The split test shows the cost. It appends the first part, drains it into names, checks last, appends the second part, and then loops over a second drain to push each name onto the first vector. The byte-by-byte test has the same append, drain and push loop around single bytes. The malformed test cannot use Names at all, because Names keeps the problem text in a local variable, so that test declares its own packet and problem and calls Take directly.

The out parameter also hides a real gap. In the split test, the second drain overwrites last and nothing reads it afterwards. In the byte-by-byte test, last is written after every byte and never compared with anything. If the buffer handed out all the names and then reported kMalformed on the leftover state, the byte-by-byte test would still pass, and the split test would fail only at the cut where the first part is the whole stream, as long as the names were right.

I want the state that belongs to one connection to live in one place: the buffer, the names taken so far, and the problem text. A small struct, Receiver, holds these three, and its member function Receive appends a span, takes packets until Take stops returning kPacket, and returns that last result. Because the result is the return value, the natural way to call Receive is inside an EXPECT_EQ, which makes it harder to drop.

A lighter option is to keep Names and let it add to a vector passed in by the caller. That removes the push loops, but the append stays separate, and the malformed test still needs the problem text, so the function would end up with several out parameters. Returning a fresh result object from each call has the opposite flaw: the split and byte-by-byte tests would have to join the names again. A gtest fixture does not fit well either, because the split test and the malformed test need a new buffer for each iteration, not one for each test.

With Receiver, the split test becomes two calls, one for first(cut) and one for subspan(cut), each expected to return kNeedMore, followed by one comparison of names. Take cut equal to 0. Today the first drain sees an empty buffer, gives no names and leaves kNeedMore in last, which is checked; the second drain gives all of kStreamNames, and its final result is ignored. In the new form the first call returns kNeedMore with names still empty, the second call returns kNeedMore as well, and names equals kStreamNames.

The other end of the range, cut equal to s.size(), is the mirror image. The first call delivers every packet and the second appends an empty span, so its drain finds nothing to take. Expecting kNeedMore there is safe, because the test for one complete read already requires exactly that result once the whole stream is consumed, with Pending() at 0. The comment above the loop speaks only of the first drain, so it has to say that each part must end in kNeedMore.

For the byte-by-byte test, the new expectation holds at every step for the same reason. After k bytes, the buffer has seen the first k bytes of the stream, and the split test already demands kNeedMore for a first part of any length. The difference is that earlier packets have been taken in between, so what is left is only the start of the next packet. Packets that complete on a given byte are taken inside Receive before it returns, so a byte that finishes a packet also ends in kNeedMore.

The malformed test needs more care, because Receive loops where the present lines call Take once. Today a first Take that returned kPacket would fail the check straight away. With Receive alone, a packet could come out first and the call could still end in kMalformed, which would be a looser test. I therefore also require names to be empty after both calls. Since names only grows, one check at the end covers the refusal itself and the attempt that follows it.

Take the unterminated case as an example: it is the ABCD command with its last byte replaced by 'E'. Today Take returns kMalformed and fills problem, which is compared with c.problem; then a good command is appended and a second Take must return kMalformed again. In the new form, Receive(c.bytes) returns kMalformed, receiver.problem is compared with the same c.problem before anything else is fed, Receive(command) returns kMalformed, and names is empty. DbcInputBuffer is documented to stay malformed once it reports so, and this test keeps pinning that down.

That test also builds the same ABCD command three times with the same arguments: once as command, once as the starting point of unterminated, and once per iteration for the bytes that follow the refusal. Copying command for unterminated and feeding command afterwards gives the same bytes, and it makes it plain that the refused stream is followed by a packet that is otherwise good. The copy matters, because command is const and only unterminated has its last byte changed.

The test for the longest names and packets must not simply become two Receive calls. At present both appends happen before any Take, so a command with a 255-character name and a 65535-byte hello sit in the buffer together. Draining between them would lose that situation. I keep the first append as a direct call on receiver.buffer, with a comment saying why, and use Receive only for the hello. The expected names and the final kNeedMore stay as they are.

Nothing outside these tests is affected, and DbcInputBuffer is called through the same Append, Take and Pending as before. What should be confirmed is that the whole suite passes with the two extra kNeedMore expectations and the empty names check. If one of them failed, that would point at a genuine fault in how the buffer ends a drain, not at the new helper, whose loop is the one Names already has.

@@ -23,43 +23,45 @@
     return s;
 }
 
-// Take is called until it returns something other than kPacket, and that result is left in *last.
-// Hello packets are prefixed "hello " to tell them from commands.
-std::vector<std::string> Names(DbcInputBuffer& buffer, DbcTake* last) {
+// One client's buffer and what has been taken from it: the packets' names in order, those of
+// hellos prefixed "hello " to tell them from commands.
+struct Receiver {
+    DbcInputBuffer buffer;
     std::vector<std::string> names;
-    DbcClientPacket packet;
-    std::string problem;
-    while ((*last = buffer.Take(&packet, &problem)) == DbcTake::kPacket)
-        names.push_back((packet.hello ? "hello " : "") + packet.name);
-    return names;
-}
+    std::string problem;  // as the latest Take left it
+
+    // Appends bytes, then calls Take until it returns something other than kPacket, and returns
+    // that result.
+    DbcTake Receive(std::span<const uint8_t> bytes) {
+        buffer.Append(bytes);
+        DbcClientPacket packet;
+        DbcTake last;
+        while ((last = buffer.Take(&packet, &problem)) == DbcTake::kPacket)
+            names.push_back((packet.hello ? "hello " : "") + packet.name);
+        return last;
+    }
+};
 
 const std::vector<std::string> kStreamNames = {"hello Omega Server", "abcd_eq", "MESSAGE_STATUS", "QORCOMMAND_OP"};
 
 TEST(DbcInputBuffer, AllPacketsOfOneReadInOrder) {
-    DbcInputBuffer buffer;
-    buffer.Append(Stream());
-    DbcTake last;
-    EXPECT_EQ(Names(buffer, &last), kStreamNames);
-    EXPECT_EQ(last, DbcTake::kNeedMore);
+    Receiver receiver;
+    EXPECT_EQ(receiver.Receive(Stream()), DbcTake::kNeedMore);
+    EXPECT_EQ(receiver.names, kStreamNames);
     // No bytes are left over once the last packet is taken.
-    EXPECT_EQ(buffer.Pending(), 0u);
+    EXPECT_EQ(receiver.buffer.Pending(), 0u);
 }
 
 TEST(DbcInputBuffer, StreamSplitAtEveryBytePosition) {
     const DbcBytes s = Stream();
     // cut runs from 0 to the full size inclusive, so an empty first or second append is covered.
-    // Even when a cut falls exactly between packets, the first drain must end in kNeedMore.
+    // Even when a cut falls exactly between packets, each part must end in kNeedMore.
     for (size_t cut = 0; cut <= s.size(); ++cut) {
         SCOPED_TRACE(cut);
-        DbcInputBuffer buffer;
-        DbcTake last;
-        buffer.Append(std::span<const uint8_t>(s).first(cut));
-        std::vector<std::string> names = Names(buffer, &last);
-        EXPECT_EQ(last, DbcTake::kNeedMore);
-        buffer.Append(std::span<const uint8_t>(s).subspan(cut));
-        for (auto& n : Names(buffer, &last)) names.push_back(n);
-        EXPECT_EQ(names, kStreamNames);
+        Receiver receiver;
+        EXPECT_EQ(receiver.Receive(std::span<const uint8_t>(s).first(cut)), DbcTake::kNeedMore);
+        EXPECT_EQ(receiver.Receive(std::span<const uint8_t>(s).subspan(cut)), DbcTake::kNeedMore);
+        EXPECT_EQ(receiver.names, kStreamNames);
     }
 }
 
@@ -67,14 +69,11 @@
 // 1-byte appends.
 TEST(DbcInputBuffer, ByteByByte) {
     const DbcBytes s = Stream();
-    DbcInputBuffer buffer;
-    std::vector<std::string> names;
-    DbcTake last;
+    Receiver receiver;
     for (const uint8_t b : s) {
-        buffer.Append(std::span<const uint8_t>(&b, 1));
-        for (auto& n : Names(buffer, &last)) names.push_back(n);
+        EXPECT_EQ(receiver.Receive(std::span<const uint8_t>(&b, 1)), DbcTake::kNeedMore);
     }
-    EXPECT_EQ(names, kStreamNames);
+    EXPECT_EQ(receiver.names, kStreamNames);
 }
 
 // The copy gets a new 32-bit length at offset at; the rest of its bytes stay the same.
@@ -88,7 +87,7 @@
 TEST(DbcInputBuffer, MalformedStreamsAreRefused) {
     const DbcBytes command = BuildCommand("ABCD", 0, 0);
     const DbcBytes hello = BuildHello("x", 64);
-    DbcBytes unterminated = BuildCommand("ABCD", 0, 0);
+    DbcBytes unterminated = command;
     unterminated.back() = 'E';
     const struct {
         const char* name;
@@ -110,27 +109,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DbcInputBuffer buffer;
-        buffer.Append(c.bytes);
-        DbcClientPacket packet;
-        std::string problem;
-        EXPECT_EQ(buffer.Take(&packet, &problem), DbcTake::kMalformed);
-        EXPECT_EQ(problem, c.problem);
+        Receiver receiver;
+        EXPECT_EQ(receiver.Receive(c.bytes), DbcTake::kMalformed);
+        EXPECT_EQ(receiver.problem, c.problem);
         // It stays refused, whatever follows.
-        buffer.Append(BuildCommand("ABCD", 0, 0));
-        EXPECT_EQ(buffer.Take(&packet, &problem), DbcTake::kMalformed);
+        EXPECT_EQ(receiver.Receive(command), DbcTake::kMalformed);
+        // No packet came out before either refusal.
+        EXPECT_TRUE(receiver.names.empty());
     }
 }
 
 // Both bounds are inclusive: a 255-character name and a 65535-byte hello are taken, in the order
 // they were appended.
 TEST(DbcInputBuffer, LongestNamesAndPacketsAreTaken) {
-    DbcInputBuffer buffer;
-    buffer.Append(BuildCommand(std::string(255, 'A'), 0, 0));
-    buffer.Append(BuildHello("big", 65535));
-    DbcTake last;
-    EXPECT_EQ(Names(buffer, &last), (std::vector<std::string>{std::string(255, 'A'), "hello big"}));
-    EXPECT_EQ(last, DbcTake::kNeedMore);
+    Receiver receiver;
+    // Appended without a Take, so that both packets are in the buffer together.
+    receiver.buffer.Append(BuildCommand(std::string(255, 'A'), 0, 0));
+    EXPECT_EQ(receiver.Receive(BuildHello("big", 65535)), DbcTake::kNeedMore);
+    EXPECT_EQ(receiver.names, (std::vector<std::string>{std::string(255, 'A'), "hello big"}));
 }
 
 }  // namespace
